SurrogateHalves treats the byte 0xED too loosely. A half that is cut short, 0xED and a byte from 0xA0 to 0xBF with no third byte of its form after them, is taken for the start of an ordinary character. It comes out unchanged, so the result of take() and without_lone_halves() is not valid UTF-8 there. Each such cut half should come out as one U+FFFD. In the other direction, affects() answers true for ordinary characters that begin with 0xED, such as many Korean syllables. With nothing held, it should answer false for text that holds no half, whole or cut short.

The byte 0xED has two meanings in this code. Followed by 0x80 to 0x9F, it begins an ordinary character from U+D000 to U+D7FF, which includes many Hangul syllables. Followed by 0xA0 to 0xBF, it can only begin a surrogate half, because that pair of bytes is never valid UTF-8. The comment above half_at states the second fact, but the code that relies on half_at does not make full use of it.

The first fault is in the loop of take(). half_at returns nullopt in several different situations: the second byte is outside 0xA0 to 0xBF, fewer than three bytes are left, or the third byte is not a continuation byte. The loop treats all of them alike, copies the 0xED through, and calls it the lead byte of an ordinary character. That is wrong when the second byte already says that this is a half. The header promises valid UTF-8 that is ready to show, and this path breaks that promise.

Take the text "ab", 0xED, 0xA0, "c". At present half_at rejects it because "c" is not a continuation byte, so the loop appends 0xED, moves on by one byte, and then appends 0xA0 and "c" as they are. The output equals the input, ill-formed bytes included. With the new lines, the position of 0xED is recognised as the start of a half, half_at still finds no whole one, and the output is "ab", U+FFFD, "c". The same happens when the text ends directly after 0xA0.

The second fault is in affects(). It searches for any 0xED with memchr, so a piece that holds only the syllable U+D558, which is 0xED 0x95 0x98, gets true although nothing is held and there is no half in it. The header says the answer is false in that case. The text is not damaged, since take() gives the syllable back unchanged, but reply_stream.cpp asks affects() before it calls take(), so Korean replies probably go through a needless copy for most pieces. With the new lines the answer for that piece is false.

Both faults come from one missing distinction, so I want to make it in one place. starts_half looks only at the first two bytes, which is enough to decide between a half and an ordinary character. half_at builds on it and still requires the third byte before it returns a value. find_half skips every 0xED that does not start a half, and both affects() and the loop use it. The two then agree by construction: when nothing is held and affects() is false, the loop finds nothing to replace and appends the whole piece as it stands.

I considered running the result through to_valid_utf8 instead. That would also rewrite ill-formed bytes that have nothing to do with surrogates, and tool_call_gathering.cpp parses arguments that come from without_lone_halves, so the wider effect would need its own check. It would not make affects() any more precise either. I also considered letting half_at return some special value for a cut half, but then the places that test for a low half would have to exclude that value, whereas nullopt already keeps a cut half from being joined to anything.

A cut half consumes exactly two bytes and gives one U+FFFD, just as a whole lone half gives one. The byte after it is not consumed, because it may be ordinary text or the 0xED of another half. A whole high half followed by a cut low one gives two replacements, since there is no complete partner to join. A lone 0xED as the last byte of a piece is different: it does not say whether a half or an ordinary character was meant, so starts_half returns false and the byte passes through as it does now.

There is a small benefit in dropping memchr. A default-constructed string_view has a null data pointer, and passing that to memchr is not defined even for a length of zero, whereas string_view::find handles an empty view. With memchr gone, cstring has no remaining purpose here, and cstddef is the fitting header for std::size_t.

Tests should pin down a cut half at the end of a text, one before an ASCII character, and one directly before a whole half, each with its exact output. For affects(), they should expect false for U+D558 and for an empty piece when nothing is held, and true for both a whole and a cut half. A piece that mixes Hangul with a split pair is also worth a case, because it shows that find_half passes over the syllables and that the pair is still joined.

@@ -1,20 +1,28 @@
 #include "backend/surrogate_halves.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace kelvo {
 namespace {
 
-// The half whose three-byte form starts at text[at], if one does. The lead byte 0xED followed by
-// 0xA0 to 0xBF is never valid UTF-8, so a valid text has none.
-std::optional<char32_t> half_at(std::string_view text, std::size_t at) {
-    if (text.size() - at < 3) return std::nullopt;
+// Whether the three-byte form of a half starts at text[at], whole or cut short before its third
+// byte. The lead byte 0xED followed by 0xA0 to 0xBF is never valid UTF-8, so a valid text has
+// none; followed by 0x80 to 0x9F it begins an ordinary character (U+D000 to U+D7FF).
+bool starts_half(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return false;
     const auto b0 = static_cast<unsigned char>(text[at]);
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF;
+}
+
+// The half whose three-byte form starts at text[at], if a whole one does.
+std::optional<char32_t> half_at(std::string_view text, std::size_t at) {
+    if (!starts_half(text, at) || text.size() - at < 3) return std::nullopt;
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return std::nullopt;
+    if ((b2 & 0xC0) != 0x80) return std::nullopt;
     return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
@@ -22,10 +30,18 @@
 
 char32_t joined(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// Where the first half at or after `from` starts, whole or cut short; npos when there is none.
+// Ordinary characters that share the lead byte 0xED are passed over.
+std::size_t find_half(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos && !starts_half(text, at)) at = text.find('\xED', at + 1);
+    return at;
+}
+
 }  // namespace
 
 bool SurrogateHalves::affects(std::string_view piece) const {
-    return high_.has_value() || std::memchr(piece.data(), 0xED, piece.size()) != nullptr;
+    return high_.has_value() || find_half(piece, 0) != std::string_view::npos;
 }
 
 std::string SurrogateHalves::take(std::string_view piece) {
@@ -44,19 +60,20 @@
         high_.reset();
     }
     while (i < piece.size()) {
-        const std::size_t lead = piece.find('\xED', i);
-        if (lead == std::string_view::npos) {
+        const std::size_t start = find_half(piece, i);
+        if (start == std::string_view::npos) {
             out.append(piece.substr(i));
             break;
         }
-        out.append(piece.substr(i, lead - i));
-        const std::optional<char32_t> half = half_at(piece, lead);
+        out.append(piece.substr(i, start - i));
+        const std::optional<char32_t> half = half_at(piece, start);
         if (!half) {
-            out += piece[lead];  // the lead byte of an ordinary character
-            i = lead + 1;
+            // Cut short after its second byte: it can join nothing, and what follows is not part of it.
+            out += kReplacementUtf8;
+            i = start + 2;
             continue;
         }
-        i = lead + 3;
+        i = start + 3;
         if (is_high(*half)) {
             if (i == piece.size()) {
                 high_ = half;  // its partner may start the next piece
